In the cut marks dialog, choosing another unit rebuilds the whole table. The row the user was working on loses the focus and selection, and Remove no longer applies to it. A new row whose offset is still blank turns into a row that shows a zero offset, as if the user had typed it. Switching between inch and millimetre should change how the offsets are shown and leave the rest of the table alone: the rows, the focus and selection, and blank offsets. The marks that OK returns should come out as they do today.

ChangeUnit does more than its name says. It ends an open edit, reads the whole grid into a vector of CutMark, multiplies each position by a factor, and passes the vector to FillGrid with the new unit. The comment at the top of the file calls this a round trip. FillGrid probably empties the grid first, so after a change of unit every row is a new row that only happens to hold the same mark.

Two things are lost on the way. The first is everything the grid knows about its rows apart from the marks: which row has the focus, which one is selected, and probably how far the table is scrolled. In this program the Remove button is enabled by the grid's focus row, which explains the UpdateRemove call after the refill. A user who picks a row, switches to inches to check it and then wants to remove it has to pick it again.

The second loss is the difference between a blank offset and zero. AppendRow with a null mark returns before it writes an offset, so a new row has an empty offset cell and nothing in column 0. ReadGrid has no way to pass that on, because CutMark has a plain double for the position and ToDouble turns an empty value into 0. The refill then receives an ordinary mark at 0 and writes that number into the cell.

Take a grid in millimetres with one mark stored as 12.34 and one new row that is still blank, and switch to inches. Under the present lines the vector holds 12.34 and 0. Multiplied by kInchesPerMillimetre, these become about 0.4858 and 0. The table then shows 0.486 and, at three decimals, probably 0.000. The second row now looks as if somebody had entered a cut at the page edge.

With the new lines the first row gets the same 0.4858 in its offset cell and in column 0, so it shows 0.486 as well. The second row only has its number of decimals changed. Its offset stays blank and column 0 stays empty, so it is still a new row. Neither row is deleted or inserted, so I expect the focus and the selection to stay where they were.

I could keep the rebuild and repair the damage afterwards: remember the focus cell, refill, and set the focus again. That would also need the selection and the scroll position, and it would still need a separate marker for blank rows, because CutMark cannot express them. Each new piece of row state would need its own repair. Converting the rows where they stand removes the cause, and the grid keeps its own state.

In-place conversion needs work on single rows, and ReadGrid and AppendRow currently hold that logic inside their bodies. I move it into small functions in the unnamed namespace: StoreMark and StoredMark for the hidden cell in column 0, ReadRow for one row as a mark, and ConvertRow for the change of unit. AppendRow and ReadGrid then use the same code as the conversion, so the layout of the hidden cell is described once. Free functions also leave the class declaration as it is.

ConvertRow has to read before it writes. For a filled offset it takes the mark from ReadRow in the old unit, so the comparison with the stored position is made at the precision the user was looking at. After that it sets the decimals, multiplies, stores the result and writes the cell. If the user typed 12.4 over the stored 12.34, the texts differ, 12.4 is taken, and about 0.4882 goes into both places. If the cell still reads 12.3, the exact 12.34 is converted. Both results match the present ones.

One more case is a row that came from a mark and whose offset the user has emptied. It is blank, but column 0 still holds a position and the second flag. ConvertRow leaves the cell blank and converts the stored position, so the stored value stays in the same unit as the rest of the grid. When the dialog is accepted, such a row still reads as 0, as long as the stored position does not itself show as zero at the grid's precision, and the second flag is kept.

I test for blankness on the text of the offset cell and not on its value. The user sees the text, and GetItemText returns an empty string for a blank cell. The value may depend on what a cancelled or empty edit leaves behind. If a stored 0 ever showed as empty text, treating it as blank would do no harm, because 0 is the same position in both units.

The factors stay the same numbers, 0.03937007874015748 towards inches and 25.4 otherwise. The second one gets a name beside the first, and FactorTo chooses between them by the target unit, as the old expression did. I considered leaving the stored position unconverted and recording its unit beside it, so that returning to the first unit would need no arithmetic. But the dialog is documented as converting the stored values, and a second unit per row would make reading harder. The positions therefore come out of the same multiplication as before.

The order inside ChangeUnit matters. Ending the edit stays first, so that a number still being typed reaches its cell in the old unit. m_GridUnit changes only after the loop, because ConvertRow needs the old unit for reading. The UpdateRemove call goes away, since no row comes or goes and the focus stays put. The viewport update at the end covers repainting. The early return for the present unit and for unknown ones stays, but its comment has to change, because it speaks of rebuilding the rows.

The second loop over the rows also has to skip the heading row, so I name that bound kFirstRow and use it in both loops and where the row editor is told where the list starts. The comment at the top of the file and the one above AppendRow both describe the old path, so I rewrite them. One assumption still has to be checked: SetItemValue must rebuild the text even when the number is equal to the old one. Otherwise a true 0 would keep its single decimal after a switch to inches.

A test should open the dialog in millimetres with a mark at 12.34, call OnNew, and change to inches. It should expect the same focus row, an enabled Remove button, an empty offset text in the new row and 0.486 in the first. A second test should change back and accept, and expect about 12.34 for the first mark and a mark at 0 for the blank row. A third should empty the offset of a mark that has its second flag set, change the unit, accept, and find the flag still set. A stored 0 that is switched to inches is worth one more check, because of the assumption about SetItemValue.

@@ -1,10 +1,12 @@
 /*
  * Edits a list of cut marks in a grid, with a choice of axis and of unit. Marks go into the grid
- * through FillGrid and AppendRow and come back through ReadGrid; a change of unit is one such
- * round trip with the positions multiplied in between. The hidden value of column 0 carries the
- * exact position through this, because the visible cell is compared at its shown precision.
- * m_GridUnit states the unit of the numbers now in the grid, so it has to be set before rows are
- * added. An open cell edit is ended before the rows are read or a row is added.
+ * through FillGrid and AppendRow and come back through ReadGrid. A change of unit keeps the rows
+ * and converts each one where it stands, so that the focus, the selection and an offset that is
+ * still blank come through it. The hidden value of column 0 carries the exact position of a row,
+ * because the visible cell is compared at its shown precision. m_GridUnit states the unit of the
+ * numbers now in the grid, so it has to be set before rows are added, and changes only after the
+ * last row is converted. An open cell edit is ended before the rows are read or converted or a row
+ * is added.
  */
 #include "Velmor/designer/ui/CutMarksDlg.h"
 
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using mzrImage::UnitInch;
 using mzrImage::UnitMillimetre;
 
@@ -34,10 +38,20 @@
 // Column 0 has no heading.
 constexpr const char* kHeadings = "Offset|Hard";
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
+constexpr double kMillimetresPerInch = 25.4;
+// Row 0 holds the headings.
+constexpr std::int32_t kFirstRow = 1;
 
 std::int32_t DecimalsOf(std::int32_t unit)
 {
     return unit == UnitInch ? 3 : 1;
+}
+
+// What a position is multiplied by on a change to the unit. There are two units, so the new one
+// also tells the old one.
+double FactorTo(std::int32_t unit)
+{
+    return unit == UnitInch ? kInchesPerMillimetre : kMillimetresPerInch;
 }
 
 // The text a position shows in the unit.
@@ -79,6 +93,79 @@
     auto* label = Named(new QLabel(parent), id);
     label->setPixmap(picture);
     return label;
+}
+
+// Names the hidden cell of the row, with the two fields that StoreMark and StoredMark use.
+GridItem HiddenCell(std::int32_t row)
+{
+    GridItem item;
+    item.row = row;
+    item.column = 0;
+    item.mask = GIM_VALUE | GIM_USERVALUE;
+    return item;
+}
+
+// Keeps the mark's exact position with the row, so that an unchanged row gives it back. The hard
+// flag is not kept here, as its own column holds it.
+void StoreMark(CGridCtrl& grid, std::int32_t row, const CutMark& mark)
+{
+    GridItem item = HiddenCell(row);
+    item.value = Variant::FromR8(mark.position);
+    // The second flag has no visible column; it travels in the user value so that OK does not lose
+    // it.
+    item.userValue = mark.secondFlag ? 1 : 0;
+    grid.SetItem(item);
+}
+
+// The position and the second flag kept with the row; nothing for a new row.
+std::optional<CutMark> StoredMark(const CGridCtrl& grid, std::int32_t row)
+{
+    GridItem item = HiddenCell(row);
+    grid.GetItem(item);
+    if (item.value.IsEmpty())
+        return std::nullopt;
+    CutMark mark;
+    mark.position = ToDouble(item.value);
+    mark.secondFlag = item.userValue != 0;
+    return mark;
+}
+
+// The row as a mark; unit is the unit of the numbers in the grid.
+CutMark ReadRow(const CGridCtrl& grid, std::int32_t row, std::int32_t unit)
+{
+    CutMark mark;
+    mark.position = ToDouble(grid.GetItemValue(row, CDesignCutMarksDlg::ColOffset));
+    mark.hard = ToDouble(grid.GetItemValue(row, CDesignCutMarksDlg::ColHard)) != 0;
+    if (const std::optional<CutMark> stored = StoredMark(grid, row)) {
+        // Compared as shown text: a stored 12.34 mm appears as 12.3, so a cell that still
+        // reads 12.3 gives back 12.34. Typing 12.4 differs and the typed value is taken.
+        if (Shown(stored->position, unit) == Shown(mark.position, unit))
+            mark.position = stored->position;
+        mark.secondFlag = stored->secondFlag;
+    }
+    return mark;
+}
+
+// Changes the row's numbers from one unit to the other and leaves the rest of the row alone.
+void ConvertRow(CGridCtrl& grid, std::int32_t row, std::int32_t from, std::int32_t to)
+{
+    const bool blank = grid.GetItemText(row, CDesignCutMarksDlg::ColOffset).empty();
+    // Behind a blank offset there may still be the position the row was made from. It is converted
+    // too, so that column 0 is always in the grid's unit.
+    std::optional<CutMark> mark = StoredMark(grid, row);
+    if (!blank)
+        mark = ReadRow(grid, row, from);
+    grid.SetItemKind(row, CDesignCutMarksDlg::ColOffset, GCK_REAL, DecimalsOf(to));
+    // A new row without an offset has no number to convert.
+    if (!mark)
+        return;
+    // Conversion starts from the exact position: 10 mm becomes 0.3937... inch, shown as 0.394,
+    // and goes back to 10 mm. Starting from the shown 0.394 would give 10.0076.
+    mark->position *= FactorTo(to);
+    StoreMark(grid, row, *mark);
+    // Writing a blank offset would turn it into a 0 that nobody typed.
+    if (!blank)
+        grid.SetItemValue(row, CDesignCutMarksDlg::ColOffset, Variant::FromR8(mark->position));
 }
 
 } // namespace
@@ -157,7 +244,7 @@
     m_Unit->AddItem(UnitMillimetre, "mm");
     // The row editor supplies the New and Remove buttons, so it must exist before the side column
     // is laid out.
-    m_Rows = new CRowListEditor(*m_Grid, 1, this, {IDC_NEW, IDC_REMOVE},
+    m_Rows = new CRowListEditor(*m_Grid, kFirstRow, this, {IDC_NEW, IDC_REMOVE},
                                 CRowListEditor::Arrows::AfterRemove,
                                 {[this] { OnNew(); }, [this] { OnRemove(); }, {}});
     // The list has no size of its own: as tall as a button, as wide as "inch".
@@ -193,8 +280,8 @@
 }
 
 // Adds a row at the end. A null mark makes the row for a new cut: hard is ticked, the offset is
-// empty and column 0 stores nothing, which is how ReadGrid knows that there is no earlier position
-// to return to.
+// empty and column 0 stores nothing, which is how ReadRow knows that there is no earlier position
+// to return to, and ConvertRow that there is nothing to convert while the offset is blank.
 void CDesignCutMarksDlg::AppendRow(const CutMark* mark)
 {
     const std::int32_t row = m_Grid->InsertRow("");
@@ -203,16 +290,7 @@
     if (!mark)
         return;
     m_Grid->SetItemValue(row, ColOffset, Variant::FromR8(mark->position));
-    // The mark the row was made from, so that an unchanged row gives it back.
-    GridItem stored;
-    stored.row = row;
-    stored.column = 0;
-    stored.mask = GIM_VALUE | GIM_USERVALUE;
-    stored.value = Variant::FromR8(mark->position);
-    // The second flag has no visible column; it travels in the user value so that OK does not lose
-    // it.
-    stored.userValue = mark->secondFlag ? 1 : 0;
-    m_Grid->SetItem(stored);
+    StoreMark(*m_Grid, row, *mark);
 }
 
 void CDesignCutMarksDlg::FillGrid(const std::vector<CutMark>& marks, std::int32_t unit)
@@ -227,44 +305,26 @@
 std::vector<CutMark> CDesignCutMarksDlg::ReadGrid() const
 {
     std::vector<CutMark> marks;
-    // Row 0 holds the headings.
-    for (std::int32_t row = 1; row < m_Grid->GetRowCount(); ++row) {
-        CutMark mark;
-        mark.position = ToDouble(m_Grid->GetItemValue(row, ColOffset));
-        mark.hard = ToDouble(m_Grid->GetItemValue(row, ColHard)) != 0;
-        GridItem stored;
-        stored.row = row;
-        stored.column = 0;
-        stored.mask = GIM_VALUE | GIM_USERVALUE;
-        m_Grid->GetItem(stored);
-        if (!stored.value.IsEmpty()) {
-            const double exact = ToDouble(stored.value);
-            // Compared as shown text: a stored 12.34 mm appears as 12.3, so a cell that still
-            // reads 12.3 gives back 12.34. Typing 12.4 differs and the typed value is taken.
-            if (Shown(exact, m_GridUnit) == Shown(mark.position, m_GridUnit))
-                mark.position = exact;
-            mark.secondFlag = stored.userValue != 0;
-        }
-        marks.push_back(mark);
-    }
+    for (std::int32_t row = kFirstRow; row < m_Grid->GetRowCount(); ++row)
+        marks.push_back(ReadRow(*m_Grid, row, m_GridUnit));
     return marks;
 }
 
-// Unknown units and the present one are ignored, so a repeated choice does not rebuild the rows.
+// Unknown units and the present one are ignored, so a repeated choice does not convert the rows
+// again.
 void CDesignCutMarksDlg::ChangeUnit(std::int32_t unit)
 {
     if (unit == m_GridUnit || (unit != UnitInch && unit != UnitMillimetre))
         return;
     // Puts a number still being typed into its cell, in the old unit, before the rows are read.
     m_Grid->EndEditing();
-    std::vector<CutMark> marks = ReadGrid();
-    // Conversion starts from the exact positions: 10 mm becomes 0.3937... inch, shown as 0.394,
-    // and goes back to 10 mm. Starting from the shown 0.394 would give 10.0076.
-    const double factor = unit == UnitInch ? kInchesPerMillimetre : 25.4;
-    for (CutMark& mark : marks)
-        mark.position *= factor;
-    FillGrid(marks, unit);
-    UpdateRemove();
+    // No row is deleted or made anew, so the focus and the selection stay where the user left them
+    // and the Remove button needs no update.
+    for (std::int32_t row = kFirstRow; row < m_Grid->GetRowCount(); ++row)
+        ConvertRow(*m_Grid, row, m_GridUnit, unit);
+    // Only now, as the rows are read in the old unit while they are converted.
+    m_GridUnit = unit;
+    m_Grid->viewport()->update();
 }
 
 void CDesignCutMarksDlg::OnNew()
